The option list keeps separate pools for buttons, toggles, value steppers and text inputs, but its tests barely check that they are released together. After a page change only one toggle is examined, and after a new option set only one value row. A stepper or input left on screen by the previous page would go unnoticed, and so would a pool that grows with every option set. Please extend the tests to cover all four kinds for both events, and check that a recycled stepper shows its new value and offers just its new directions.

The manager keeps one pool per row kind: `buttonList`, `toggleConfigList`, `valueConfigList` and `inputList`. A row that is no longer needed is not destroyed. It stays in its list with `Enable()` false, and a later configuration takes it over. The header comment of the test file says that turning the page or starting a new option set frees rows in this way. That is a promise about all rows, so a test of it should look at all four lists.

The present checks are narrower than that. After the page changes, the paging test creates one toggle, calls `ChangeData` and asserts that `toggleConfigList[0]` is not enabled. The comment beside that assertion says that paging frees every kind, yet nothing there looks at a value row or an input row. The option set test has the mirror image of this gap: after `IsValidParam(6)` it asserts only that `valueConfigList[0]` is free.

The fault this lets through is easy to picture. If the code that releases rows skipped `inputList`, a text field from the previous page would stay on screen among the new buttons. The toggle assertion would still hold, because the toggle really was released. The paging test should fail in that situation, and today it would pass.

The fixture has `ShownButtons`, which returns the captions of the enabled buttons. I could write a similar function for each of the other kinds, but captions are not what matters here. The question is how many rows of each kind are in use. A count per pool answers it, and a small template over `engine::Ref<R>` serves all four lists, since `Enable()` belongs to the shared base `SelectRow`. `RowsInUse` puts the four counts in one vector, in the order buttons, toggles, values, inputs. One comparison then covers all pools, and a failure shows which kind is off.

The tests also need rows of every kind to exist before they can be released. `CreateOneOfEach` creates one button, one toggle, one value row and one input through the public `Create` methods. Each gets a harmless action, so no row depends on how a missing action is treated; other tests deal with that. Keeping the four calls in the fixture also means that the tests using them agree on what one of each means.

In the paging test the numbers follow from the pages already listed there. The third `ChangeData` brings the list back to the buttons 0 to 3, so four button rows are in use. With the "sound" toggle and one row of each kind added, the counts are 5, 2, 1, 1. The next `ChangeData` shows the buttons 4 to 7, so the counts must be 4, 0, 0, 0. Under the present lines this step proves only that one toggle is free. With the new ones, a surviving input would give 4, 0, 0, 1 and fail.

The same step also settles what happens to a button made by a direct `CreateButton` call. It is not part of the list behind the pages, so it has to vanish when the page turns. Comparing `ShownButtons` with 4, 5, 6, 7 after the change pins that down, since a leftover "button" caption would show up as a fifth entry. The existing toggle assertion stays, because it names a particular row while the counts only give totals.

In the option set test I add one row of each kind next to the "alpha" row. Asking for key 5 again must return false and leave everything alone, so the counts are 1, 1, 2, 1. Key 6 is new, so afterwards all four counts must be 0. Checking both sides matters: counts of zero after the new key prove little unless the rows were in use just before. The current assertions about "alpha" keep their meaning, because "alpha" is created first and keeps index 0.

Releasing rows is half of pooling; the other half is taking them again. A pool that freed its rows but always built new ones would pass every count of rows in use while growing with each option set. `PoolSizes` therefore records the lengths of the four lists after the first set, and a new test runs through keys 2, 3 and 4. Each time, the counts drop to zero, return to one of each, and the lengths stay what they were. I compare with the recorded lengths rather than with a literal 1, because the point is that the pools do not grow, not how many rows a template might place in them beforehand.

The stepper deserves its own test, because it carries more state than the other rows: a shown value and two buttons that may each be disabled. The first owner "a" starts at "1", has only a right action, and is then moved to "2" with `UpdateValue`. The second owner "b" starts at "7" and has only a left action. If the row kept anything, it would show "2", leave the right button usable, or leave the left one disabled. The test expects "7", right disabled and left enabled, and it first asserts that both calls return the same row; otherwise it would say nothing about reuse.

I also check that `events` is still empty, once after `UpdateValue` and once after the row has changed hands. Changing the shown text is not a step by the player, so neither action may run. I do not press the buttons in this test. `Press` does nothing unless the canvas groups above the button allow interaction, and whether they do before the dialog is opened still has to be checked. The `interactable` flag of each button answers the question without that dependency.

Everything relies on members that the manager and its rows already make public, so the program itself needs no change and no further include is required. The file's header comment should mention that the four pools are released together, since that is now part of what the tests establish. No existing assertion is removed or loosened.

@@ -3,7 +3,8 @@
  * fixture builds the manager from its template under the UI root; the tests feed it button lists
  * or single rows and check which rows are enabled. Turning the page or starting a new option set
  * frees rows for reuse instead of destroying them, so several tests check that a reused row keeps
- * nothing of its former use.
+ * nothing of its former use. Each kind of row has its own pool, and the tests also check that all
+ * four pools are freed together and do not grow from one option set to the next.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     for (auto& b : m->buttonList)
       if (b->Enable()) out.push_back(b->tittleText->text());
     return out;
+  }
+  template <class R>
+  static int CountInUse(const std::vector<engine::Ref<R>>& pool) {
+    int n = 0;
+    for (auto& row : pool)
+      if (row->Enable()) ++n;
+    return n;
+  }
+  // Enabled rows of each kind, in the order buttons, toggles, values, inputs.
+  std::vector<int> RowsInUse() const {
+    return {CountInUse(m->buttonList), CountInUse(m->toggleConfigList),
+            CountInUse(m->valueConfigList), CountInUse(m->inputList)};
+  }
+  // All rows of each kind, free ones included, in the same order.
+  std::vector<size_t> PoolSizes() const {
+    return {m->buttonList.size(), m->toggleConfigList.size(), m->valueConfigList.size(),
+            m->inputList.size()};
+  }
+  void CreateOneOfEach() {
+    m->CreateButton(SelectButtonConfiguration("button", [] {}));
+    m->CreateToggle(SelectToggleConfig("toggle", [](bool) {}), false);
+    m->CreateValue(SelectValueConfig(
+        "value", "0", [] {}, [] {}));
+    m->CreateInput(SelectInputProperty("input", [](const std::string&) {}));
   }
   MultipleSelectionManager* m = nullptr;
   std::vector<std::string> events;
@@ -62,8 +87,13 @@
             (std::vector<std::vector<std::string>>{
                 {"0", "1", "2", "3"}, {"4", "5", "6", "7"}, {"8", "9"}, {"0", "1", "2", "3"}}));
   m->CreateToggle(SelectToggleConfig("sound", nullptr), true);
+  CreateOneOfEach();
+  EXPECT_EQ(RowsInUse(), (std::vector<int>{5, 2, 1, 1}));
   m->ChangeData();
   EXPECT_FALSE(m->toggleConfigList[0]->Enable());  // paging frees every kind
+  EXPECT_EQ(RowsInUse(), (std::vector<int>{4, 0, 0, 0}));
+  // The button created directly is not in the list behind the pages, so it is gone too.
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"4", "5", "6", "7"}));
 }
 
 TEST_F(MultipleSelectionTest, NewButtonRowsKeepThePageWhileItExists) {
@@ -92,12 +122,29 @@
   ASSERT_TRUE(m->IsValidParam(5));
   m->CreateValue(SelectValueConfig(
       "alpha", "0.5", [] {}, nullptr));
+  CreateOneOfEach();
   EXPECT_FALSE(m->IsValidParam(5));
+  EXPECT_EQ(RowsInUse(), (std::vector<int>{1, 1, 2, 1}));
   EXPECT_TRUE(m->valueConfigList[0]->Enable());
   EXPECT_TRUE(m->valueConfigList[0]->rightButton->interactable());
   EXPECT_FALSE(m->valueConfigList[0]->leftButton->interactable());
   EXPECT_TRUE(m->IsValidParam(6));
   EXPECT_FALSE(m->valueConfigList[0]->Enable());
+  EXPECT_EQ(RowsInUse(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Option sets of the same shape follow each other without building new rows.
+TEST_F(MultipleSelectionTest, ANewOptionSetReusesTheRowsOfEachKind) {
+  m->IsValidParam(1);
+  CreateOneOfEach();
+  const std::vector<size_t> sizes = PoolSizes();
+  for (int key = 2; key <= 4; ++key) {
+    ASSERT_TRUE(m->IsValidParam(key));
+    EXPECT_EQ(RowsInUse(), (std::vector<int>{0, 0, 0, 0}));
+    CreateOneOfEach();
+    EXPECT_EQ(RowsInUse(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(PoolSizes(), sizes);
+  }
 }
 
 // Changing the key from 1 to 2 hands a's row to b, so the list stays at one entry. Creating b
@@ -117,6 +164,25 @@
   EXPECT_TRUE(calls.empty());
   m->toggleConfigList[0]->toggle->SetIsOn(false);
   EXPECT_EQ(calls, std::vector<std::string>{"b0"});
+}
+
+// The first owner can only step right and the second only left, so a row that kept anything would
+// show the old value or offer the wrong direction.
+TEST_F(MultipleSelectionTest, APooledStepperTakesItsNewValueAndDirections) {
+  m->IsValidParam(1);
+  SelectValue* first = m->CreateValue(
+      SelectValueConfig("a", "1", [this] { events.push_back("right"); }, nullptr));
+  first->UpdateValue("2");
+  EXPECT_EQ(first->valueText->text(), "2");
+  EXPECT_TRUE(events.empty());  // only the text changes
+  m->IsValidParam(2);
+  SelectValue* reused = m->CreateValue(
+      SelectValueConfig("b", "7", nullptr, [this] { events.push_back("left"); }));
+  ASSERT_EQ(reused, first);
+  EXPECT_EQ(reused->valueText->text(), "7");
+  EXPECT_FALSE(reused->rightButton->interactable());
+  EXPECT_TRUE(reused->leftButton->interactable());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MultipleSelectionTest, RowsWithoutActionsAreNotCalled) {
